keepGraphOutlineNear promises to hand back empty points and types when it returns false, so that the outline is drawn as given. Today that holds only if the first figure is the broken one. If a later figure has a Bezier without its three points, or a kind GDI+ does not use, the good figures before it are still in the output. A false result should always leave both outputs empty. The reading of a figure should also be separated from the keeping of it, because one long loop now mixes the two. Results for well-formed outlines must stay the same.

keepGraphOutlineNear empties outPoints and outTypes at its top, then goes through the outline figure by figure. For each figure it reads the pieces, decides whether the figure shows, and appends what it keeps before it looks at the next one. The types of a later figure are therefore checked only after earlier figures may already have been written.

That order is the cause of the defect. The inner loop has a branch that returns false for an unused kind or an incomplete Bezier, and it returns directly. Nothing between the first clearing and that return empties the outputs again, so whatever earlier figures appended stays there. The header says that a false result leaves out empty, and this path breaks that promise.

The other early returns are harmless. The test of the pointers and of graphPointsFinite comes right after the clearing, when nothing has been appended. The test that a figure begins with GraphPathStart can fail only at index 0, because the inner loop otherwise stops at a start point or at the end of the outline. Only the branch for a bad piece can leave a partial result behind.

A concrete input shows it. Take a box from -100 to 100 on both axes and six points with types 0, 1, 1, 0, 3, 3: a triangle through (0,0), (10,0) and (0,10), then a start at (20,20) followed by only two Bezier points. The triangle lies wholly inside the box, so the present code appends its three points with types 0, 1 and 0x81. At index 4 the condition i + 2 < count reads 6 < 6, which is false, so the function returns false with those three points still in outPoints.

The drawing code tests the result of keepGraphOutlineNear before it goes on, so it probably never fills the leftover triangle. I still do not want to rely on that. An outline that holds some of its figures looks like a valid path, and a caller that tests for emptiness instead of the result would draw part of a stroke without any sign that something is wrong.

The smallest repair is two clear calls in the failing branch. I prefer to go further, because the missing clean-up is easy to overlook where it is. The reading code sits in the middle of a long loop, with its own bounds, its own index and two separate failure exits, and directly after it comes the code that writes. If reading is a step of its own that either succeeds or fails, there is one place in the loop where failure is handled, and the clearing belongs there.

I also consider checking all the types in a first pass, before anything is written. That would keep the outputs empty without a second clearing, but the rules for what makes a piece would then stand twice, once in the check and once in the reading. It would also add a pass over every outline for the sake of input that GDI+ should not produce. Clearing on failure costs nothing on the normal path.

So I add readFigure, which takes the index of a figure's first point, fills an OutlineFigure and moves the index past the figure. The struct holds the start point, the pieces after it, the extent of all the points including control points, and whether every point lies in the box. Those are exactly the values that the loop computes today as local variables. The figure is declared outside the loop, so its vector of pieces is cleared and reused from one figure to the next, as the present pieces vector is.

Inside readFigure, lines and Beziers can share one loop. The present code has one branch for a line and another that tests three types by hand and then advances the index by two. If OutlinePiece can say how many points it has, the reader sets bezier from the first type, checks that enough points remain, and requires the same kind on each of them. An unused kind such as 2 is treated as a line at first and then fails the comparison with GraphPathLine, so it is still refused.

The bound has to stay exact. The present condition i + 2 < count means that at least three points remain from i on, and the new test refuses a piece when count - next is less than its number of points. For a single figure with types 0, 3, 3, 3 and all points inside the box, count - next is 3 at index 1, so the Bezier is accepted. The result is the same four points with types 0, 3, 3 and 0x83 under both versions. The subtraction cannot wrap, because the loop condition guarantees that next is below count.

For the broken example the new code reads the triangle and appends it as before. It then starts the second figure, finds two points left where a Bezier needs three, and readFigure returns false. The loop clears both vectors and returns false, so the caller gets zero points instead of three. The index is left partway through the outline on failure, which does no harm because nothing uses it afterwards.

The point count of a piece is also spelled out elsewhere: end() chooses between to[2] and to[0], splitBezier chooses index 2 or 0 for the end it stores, and the branch for figures wholly inside the box loops to 3 or 1. With a count() member these can all use the same number. In splitBezier, kept.bezier is already set when the end point is stored, so count() - 1 gives 2 for a Bezier and 0 for a line, just as now.

The decisions after reading keep their order and their meaning. A figure whose extent does not meet the box is skipped, and a figure with every point inside is copied as given. The minimum and maximum are still taken in double over the same points, and contains is still asked about the same coordinates, so neither decision can change. I keep a local start in the loop, so the code further down that closes the figure and begins runs of lines does not need to change. The function's signature stays as it is too, so its callers compile as before.

A test should put a good figure before a broken one, check that the result is false, and check that both vectors are empty. It should do this once with a Bezier cut short at the end of the outline, once with a Bezier interrupted by a line point, and once with an unused kind. Passing vectors that already hold something would also show that old contents do not survive. For the unchanged side, an outline with a line figure and a Bezier figure inside the box should come back point for point, with the close mark on the last point of each figure.

@@ -165,7 +165,8 @@
 struct OutlinePiece {
     bool bezier;
     GraphPixelPoint to[3];
-    const GraphPixelPoint &end() const { return bezier ? to[2] : to[0]; }
+    int count() const { return bezier ? 3 : 1; }  // the points of `to` in use
+    const GraphPixelPoint &end() const { return to[count() - 1]; }
 };
 
 struct Cubic {
@@ -218,7 +219,7 @@
             kept.bezier = inside;
             if (inside)
                 kept.to[0] = pointOf(c.x[1], c.y[1]), kept.to[1] = pointOf(c.x[2], c.y[2]);
-            kept.to[kept.bezier ? 2 : 0] = pointOf(c.x[3], c.y[3]);
+            kept.to[kept.count() - 1] = pointOf(c.x[3], c.y[3]);
             out.push_back(kept);
             continue;
         }
@@ -237,6 +238,49 @@
     }
 }
 
+// One figure of an outline as given: its first point, the pieces after it, and
+// the extent of all its points, control points included.
+struct OutlineFigure {
+    GraphPixelPoint start;
+    std::vector<OutlinePiece> pieces;
+    double left, top, right, bottom;
+    bool inside;  // every point lies in the box
+};
+
+// Reads the figure that begins at points[next] and moves next past it. False
+// when it is not one GDI+ makes: no start point first, a Bezier without its
+// three points, or a kind it does not use.
+bool readFigure(const GraphPixelPoint *points, const uint8_t *types, size_t count, const GraphGuardBox &box,
+                size_t &next, OutlineFigure &figure)
+{
+    if ((types[next] & GraphPathKind) != GraphPathStart)
+        return false;
+    figure.start = points[next];
+    figure.pieces.clear();
+    figure.left = figure.right = figure.start.x;
+    figure.top = figure.bottom = figure.start.y;
+    figure.inside = box.contains(figure.start.x, figure.start.y);
+    ++next;
+    while (next < count && (types[next] & GraphPathKind) != GraphPathStart) {
+        OutlinePiece piece = {};
+        piece.bezier = (types[next] & GraphPathKind) == GraphPathBezier;
+        const uint8_t kind = piece.bezier ? GraphPathBezier : GraphPathLine;
+        if (count - next < size_t(piece.count()))
+            return false;
+        for (int k = 0; k < piece.count(); ++k, ++next) {
+            if ((types[next] & GraphPathKind) != kind)
+                return false;
+            const GraphPixelPoint &p = points[next];
+            piece.to[k] = p;
+            figure.left = std::min(figure.left, double(p.x)), figure.right = std::max(figure.right, double(p.x));
+            figure.top = std::min(figure.top, double(p.y)), figure.bottom = std::max(figure.bottom, double(p.y));
+            figure.inside = figure.inside && box.contains(p.x, p.y);
+        }
+        figure.pieces.push_back(piece);
+    }
+    return true;
+}
+
 // Appends a polyline that begins at the point last appended, kept within the box.
 void appendRun(const std::vector<GraphPixelPoint> &run, const GraphGuardBox &box, std::vector<GraphPixelPoint> &scratch,
                std::vector<GraphPixelPoint> &outPoints, std::vector<uint8_t> &outTypes)
@@ -259,46 +303,24 @@
     outTypes.clear();
     if (!points || !types || !graphPointsFinite(points, count))
         return false;
-    std::vector<OutlinePiece> pieces, kept;
+    OutlineFigure figure = {};
+    std::vector<OutlinePiece> kept;
     std::vector<GraphPixelPoint> run, scratch;
-    for (size_t first = 0; first < count;) {
-        if ((types[first] & GraphPathKind) != GraphPathStart)
-            return false;
-        // The figure's pieces after its first point.
-        pieces.clear();
-        size_t i = first + 1;
-        double left = points[first].x, right = left, top = points[first].y, bottom = top;
-        bool allInside = box.contains(points[first].x, points[first].y);
-        for (; i < count && (types[i] & GraphPathKind) != GraphPathStart; ++i) {
-            OutlinePiece piece = {};
-            uint8_t kind = types[i] & GraphPathKind;
-            if (kind == GraphPathLine) {
-                piece.to[0] = points[i];
-            } else if (kind == GraphPathBezier && i + 2 < count && (types[i + 1] & GraphPathKind) == GraphPathBezier &&
-                       (types[i + 2] & GraphPathKind) == GraphPathBezier) {
-                piece.bezier = true;
-                piece.to[0] = points[i], piece.to[1] = points[i + 1], piece.to[2] = points[i + 2];
-                i += 2;
-            } else {
-                return false;
-            }
-            for (int k = 0; k < (piece.bezier ? 3 : 1); ++k) {
-                const GraphPixelPoint &p = piece.to[k];
-                left = std::min(left, double(p.x)), right = std::max(right, double(p.x));
-                top = std::min(top, double(p.y)), bottom = std::max(bottom, double(p.y));
-                allInside = allInside && box.contains(p.x, p.y);
-            }
-            pieces.push_back(piece);
-        }
-        const GraphPixelPoint start = points[first];
-        first = i;
-        if (!box.meets(left, top, right, bottom))
+    for (size_t next = 0; next < count;) {
+        if (!readFigure(points, types, count, box, next, figure)) {
+            // Figures before the broken one may have been appended already.
+            outPoints.clear();
+            outTypes.clear();
+            return false;
+        }
+        if (!box.meets(figure.left, figure.top, figure.right, figure.bottom))
             continue;  // winds round no point of the box
-        if (allInside) {
+        const GraphPixelPoint start = figure.start;
+        if (figure.inside) {
             outPoints.push_back(start);
             outTypes.push_back(GraphPathStart);
-            for (const OutlinePiece &piece : pieces)
-                for (int k = 0; k < (piece.bezier ? 3 : 1); ++k) {
+            for (const OutlinePiece &piece : figure.pieces)
+                for (int k = 0; k < piece.count(); ++k) {
                     outPoints.push_back(piece.to[k]);
                     outTypes.push_back(piece.bezier ? GraphPathBezier : GraphPathLine);
                 }
@@ -308,7 +330,7 @@
         // Beziers inside the box or lines, the figure closed by a line back to its start.
         kept.clear();
         GraphPixelPoint at = start;
-        for (const OutlinePiece &piece : pieces) {
+        for (const OutlinePiece &piece : figure.pieces) {
             if (piece.bezier)
                 splitBezier(at, piece, box, kept);
             else
